The tile layout table lays out each case a single time, with the layout's corner at 0,0. A layout that ignored its own corner, or that kept columns or sizes from an earlier pass, would still satisfy it. We want each case to hold at another corner too, and again after a pass at a different width. We also want coverage for width, item size and child changes between passes, for moving a layout, and for placing a scrolled layout elsewhere without losing its scroll position. The present expectations must all remain.

The loop over the table fills a new `TileProbe`, runs `c.setup`, and then calls `SetPos` once with `Rc(0, 0, c.width, 400)`. After that it compares the columns in use, the two needed sizes and the chosen child rectangles. Every expectation therefore describes a first pass, and the layout's corner is always 0,0.

That corner is the weakest one to test with. A grid calculation has to add the layout's left and top to each cell, and at 0,0 that addition cannot be seen. If a child were placed from 0 instead of from the layout's left edge, the rectangle would be identical and the loop would pass. The same holds for code that confuses the right edge with the width, because the two are equal when left is 0.

The single pass hides a second group of mistakes. `GetColumnsInUse` reports what the last pass used, so the layout keeps state between passes. In a real window a layout is placed again whenever its parent changes size. A value that is set once and not refreshed would go unnoticed here, because each probe is new and is placed only once.

I could write extra table rows with other corners, but then each row would need its own shifted rectangles, and the same geometry would be typed twice. It is simpler to keep the expected rectangles relative to 0,0, as the comment on `Placed` already says, and to shift them by the corner of the pass. Each row then gains the new checks without any change to its numbers, and later rows gain them as well.

So the comparisons move into a local `check` lambda that takes a description of the pass and the corner. The loop calls it three times: after a pass at 0,0, after a pass at 30,20, and after a wider pass followed by the case's own width at the same corner. The first call makes the comparisons that are there today, so nothing is loosened. The corner uses two different numbers so that a mix-up of left and top shows.

For the intermediate pass I choose a wider layout, 200 pixels more than the case's own width. A wider layout never needs more rows than the narrow one, so the remark about the height of 400 stays valid. Many cases should also get a different column count or gap in that pass, which is what makes stale values visible. I do not check the wider pass itself, because the table holds no numbers for it.

The probe needs care once it is used more than once. `widthNeeded` and `heightNeeded` start at -1 so that a missing report can be told from a report of 0. On a second pass the old numbers would still be there, and a pass that reported nothing would look correct. `Place` therefore sets both to -1 before it calls `SetPos`, which keeps the meaning that the comment on those members gives to -1.

Take a child that belongs at 85,0,165,80 in a layout 250 wide. Under the present lines only that rectangle is compared. If the left edge were forgotten, the child would still be at 85 and the check would pass. Under the new lines the pass at 30,20 expects 115,20,195,100, so a child left at 85 fails, and the message names the pass and shows the actual rectangle.

The table still resets everything between cases, so I also want one layout that lives through several changes. It starts with seven children in cells of 80 x 80 at a width of 250, which gives three columns and a need of 240. I follow the fourth child, index 3, because its cell moves at each step. At a width of 170 only two columns fit, the gap is 10, the four rows need 320, and the child belongs at 90,80 relative to the corner.

The next step leaves the rectangle alone and changes the item size to 50 x 40. Three columns take 150 of the 170 pixels, so two gaps of 10 remain and the child goes back to the start of the second row. Removing the first child then brings it to the third cell of the first row, and the need drops to 80. After `RemoveAll` the pass must report 0 for both sizes, not the last numbers. I pick widths that divide evenly so that this test does not also depend on how a remainder is treated.

Moving is a separate path: `Move` shifts the container and its visible children by an offset, without being given a new rectangle. The right comparison is with the rectangles from before the move, shifted by the same offset. A normal pass at the new corner should then give exactly the same rectangles. If the two paths disagreed, children would jump at the next layout after a move.

The scrolling test ends just after `LineUp`, with a position below 230 whose exact value is deliberately not fixed. That is a good state from which to place the layout again. I read the position and give the layout the same 200 x 120 size at 30,20. Then I expect the bar, the range, the three columns and the position to be unchanged. The first child's top should be 20 less the position, and the last child's bottom 370 less the position.

Reading the first child matters there, because a scrolling container brings children outside the view up to date lazily, when their rectangle is read. Checking only the last child would probably cover just the children near the view. I express everything through the position that was read, so the size of a line step stays open, as the existing comment asks.

The two helpers stay small. `Fill` adds plain children and returns them in order, which replaces the loop inside the table test and serves the new tests. `Shifted` wraps `OffsetRect`. The opening comment says that each case is laid out once, which is no longer true, so it has to describe the three passes and the wider coverage. What the tests should pin down is that a pass depends on the current rectangle, children and settings, and not on where or how the layout was placed before.

@@ -1,10 +1,10 @@
 /*
  * Checks how a tile layout splits its width into columns, places children cell by cell and reports
  * the size it needs for scrolling. A table drives most of it: each case fills a fresh TileProbe,
- * lays it out once through SetPos and compares the columns, the needed size and chosen child
- * rectangles. The probe gets the needed size by overriding the call the layout makes to update its
- * scroll bars. The other tests cover attributes and setters, and scrolling with a real bar in a
- * window.
+ * lays it out through SetPos at 0,0, at another corner and again after a wider pass, and each time
+ * compares the columns, the needed size and chosen child rectangles. The probe gets the needed size
+ * by overriding the call the layout makes to update its scroll bars. The other tests cover changes
+ * between passes, moving, attributes and setters, and scrolling with a real bar in a window.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,24 @@
            std::to_string(rc.bottom);
 }
 
+// The rectangle moved by dx and dy.
+RECT Shifted(RECT rc, int dx, int dy)
+{
+    ::OffsetRect(&rc, dx, dy);
+    return rc;
+}
+
+// Adds plain children to the layout, which owns them, and answers them in their order of adding.
+std::vector<CControlUI*> Fill(CTileLayoutUI& tile, int count)
+{
+    std::vector<CControlUI*> kids;
+    for (int i = 0; i < count; ++i) {
+        kids.push_back(new CControlUI);
+        tile.Add(kids.back());
+    }
+    return kids;
+}
+
 // A tile layout that records what it reports to its scroll bars.
 class TileProbe : public CTileLayoutUI
 {
@@ -40,6 +58,15 @@
         widthNeeded = cxRequired;
         heightNeeded = cyRequired;
         CTileLayoutUI::UpdateScrollBars(rc, cxRequired, cyRequired);
+    }
+    // Runs one layout pass with the corner at left,top. The numbers of an earlier pass are dropped
+    // first, so they cannot stand in for a report that did not come. The height of 400 is above
+    // the tallest need checked with a probe, 320, so the rows always fit.
+    void Place(int left, int top, int width)
+    {
+        widthNeeded = -1;
+        heightNeeded = -1;
+        SetPos(Rc(left, top, left + width, top + 400));
     }
     // Starts at -1 because 0 is a valid answer, as with no children; -1 left over means nothing
     // was reported.
@@ -50,7 +77,7 @@
 TEST(TileLayout, CellsForWidthsItemSizesColumnsAndHiddenChildren)
 {
     // A child by its order of adding, and the rectangle it should get with the layout's corner at
-    // 0,0.
+    // 0,0. A pass at another corner shifts it by that corner.
     struct Placed
     {
         int index;
@@ -140,22 +167,78 @@
     for (const Case& c : cases) {
         TileProbe tile;
         tile.SetDelayedDestroy(false);
-        std::vector<CControlUI*> kids;
-        for (int i = 0; i < c.count; ++i) {
-            kids.push_back(new CControlUI);
-            tile.Add(kids.back());
-        }
+        std::vector<CControlUI*> kids = Fill(tile, c.count);
         c.setup(tile, kids);
-        // A height of 400 is above the tallest need in the table, 240, so the rows always fit.
-        tile.SetPos(Rc(0, 0, c.width, 400));
-        EXPECT_EQ(c.columns, tile.GetColumnsInUse()) << c.what;
-        EXPECT_EQ(c.widthNeeded, tile.widthNeeded) << c.what;
-        EXPECT_EQ(c.heightNeeded, tile.heightNeeded) << c.what;
-        for (const Placed& p : c.placed) {
-            EXPECT_TRUE(SameRect(p.rc, kids[p.index]->GetPos())) << c.what << ": child " << p.index << " at "
-                                                                 << Show(kids[p.index]->GetPos());
-        }
-    }
+        const auto check = [&](const char* pass, int left, int top) {
+            EXPECT_EQ(c.columns, tile.GetColumnsInUse()) << c.what << pass;
+            EXPECT_EQ(c.widthNeeded, tile.widthNeeded) << c.what << pass;
+            EXPECT_EQ(c.heightNeeded, tile.heightNeeded) << c.what << pass;
+            for (const Placed& p : c.placed) {
+                const RECT got = kids[p.index]->GetPos();
+                EXPECT_TRUE(SameRect(Shifted(p.rc, left, top), got)) << c.what << pass << ": child " << p.index
+                                                                     << " at " << Show(got);
+            }
+        };
+        tile.Place(0, 0, c.width);
+        check(" (at 0,0)", 0, 0);
+        // The corner moves the children but changes neither the columns nor the needed size.
+        tile.Place(30, 20, c.width);
+        check(" (at 30,20)", 30, 20);
+        // Nothing of a pass at another width may be left over in the next one.
+        tile.Place(30, 20, c.width + 200);
+        tile.Place(30, 20, c.width);
+        check(" (after a wider pass)", 30, 20);
+    }
+}
+
+TEST(TileLayout, LaysOutAgainAfterChanges)
+{
+    TileProbe tile;
+    tile.SetDelayedDestroy(false);
+    tile.SetItemSize(SIZE{80, 80});
+    // The fourth child is followed through the passes, as its cell changes with each of them.
+    CControlUI* const child = Fill(tile, 7)[3];
+    const auto check = [&](const char* what, int columns, int width, int height, const RECT& rc) {
+        EXPECT_EQ(columns, tile.GetColumnsInUse()) << what;
+        EXPECT_EQ(width, tile.widthNeeded) << what;
+        EXPECT_EQ(height, tile.heightNeeded) << what;
+        EXPECT_TRUE(SameRect(Shifted(rc, 30, 20), child->GetPos())) << what << ": " << Show(child->GetPos());
+    };
+    tile.Place(30, 20, 250);
+    check("250 wide", 3, 250, 240, Rc(0, 80, 80, 160));
+    // Two columns with a gap of 10, so seven children take four rows.
+    tile.Place(30, 20, 170);
+    check("170 wide", 2, 170, 320, Rc(90, 80, 170, 160));
+    // Three cells of 50 leave 20 pixels for two gaps.
+    tile.SetItemSize(SIZE{50, 40});
+    tile.Place(30, 20, 170);
+    check("smaller cells", 3, 170, 120, Rc(0, 40, 50, 80));
+    // Without the first child the others move up by one cell.
+    tile.RemoveAt(0);
+    tile.Place(30, 20, 170);
+    check("first child removed", 3, 170, 80, Rc(120, 0, 170, 40));
+    // This destroys the followed child as well.
+    tile.RemoveAll();
+    tile.Place(30, 20, 170);
+    EXPECT_EQ(0, tile.widthNeeded);
+    EXPECT_EQ(0, tile.heightNeeded);
+}
+
+TEST(TileLayout, MoveAgreesWithAPassAtTheNewCorner)
+{
+    TileProbe tile;
+    tile.SetDelayedDestroy(false);
+    const std::vector<CControlUI*> kids = Fill(tile, 5);
+    tile.Place(0, 0, 250);
+    std::vector<RECT> expected;
+    for (const CControlUI* kid : kids) expected.push_back(Shifted(kid->GetPos(), 30, 20));
+    tile.Move(SIZE{30, 20});
+    EXPECT_TRUE(SameRect(Rc(30, 20, 280, 420), tile.GetPos())) << Show(tile.GetPos());
+    for (size_t i = 0; i < kids.size(); ++i)
+        EXPECT_TRUE(SameRect(expected[i], kids[i]->GetPos())) << "moved: child " << i;
+    tile.Place(30, 20, 250);
+    for (size_t i = 0; i < kids.size(); ++i)
+        EXPECT_TRUE(SameRect(expected[i], kids[i]->GetPos())) << "laid out: child " << i;
 }
 
 TEST(TileLayout, AttributesAndSetters)
@@ -200,6 +283,17 @@
     // The step of LineUp is not fixed here. Whatever it is, the child moves down by as much as the
     // position drops: at 210 its bottom edge would be at 140.
     EXPECT_EQ(120 + 230 - tile->GetScrollPos().cy, tile->GetItemAt(19)->GetPos().bottom);
+    // Placed at another corner with the same size, the layout stays scrolled as it was, and the
+    // first child follows the corner just as the last row does.
+    const int scrolled = tile->GetScrollPos().cy;
+    tile->SetPos(Rc(30, 20, 230, 140));
+    EXPECT_TRUE(bar->IsVisible());
+    EXPECT_EQ(3, tile->GetColumnsInUse());
+    EXPECT_EQ(230, bar->GetScrollRange());
+    EXPECT_EQ(scrolled, tile->GetScrollPos().cy);
+    EXPECT_EQ(20 - scrolled, tile->GetItemAt(0)->GetPos().top);
+    EXPECT_EQ(30, tile->GetItemAt(18)->GetPos().left);
+    EXPECT_EQ(20 + 350 - scrolled, tile->GetItemAt(19)->GetPos().bottom);
 }
 
 } // namespace
